While SetPeer looks up a new host, a Write on another thread already sends to the requested port with no resolved address. The two threads also share the destination without synchronisation, so a Write can pick up half of each address. Datagrams should go to the former destination until the new one is resolved, and then to the new one as a whole. A reopened socket should send nowhere until SetPeer succeeds, even while Open is still running, and a failed Open may drop the old destination. A failed lookup should still close the socket and leave the unresolved address with its port.

SetPeer builds target with the requested port and INADDR_ANY, assigns it to peer, and only then calls Lookup. Write takes its destination from peer on each call. So for as long as the lookup runs, the published destination is one that nobody asked for: the right port with an address of zero.

The length of that window matters. The SIP client bounds its lookups with an exchange limit in milliseconds and then calls SetPeer with a host name and a hole punching port, so a slow resolver can keep the window open for a long time. On Linux a UDP send to INADDR_ANY does not fail; it is delivered to the local host. Write therefore returns the full length although the datagram never leaves the machine.

The second cause is in Write itself. Its comment says that working on a copy keeps the address together even if SetPeer runs on another thread. The copy protects the sendto call, but not the act of copying: peer is a plain sockaddr_in, and reading it while another thread assigns it is a data race. The copy can hold the new port with the former IP address.

Take a socket whose peer is host A at port 4000, and a SetPeer for host B at port 5000. Under the present lines, a Write of 160 bytes during the lookup goes to INADDR_ANY at port 5000 and reports 160. Under the new lines the same Write copies A at port 4000 and sends there, and the first Write that takes its copy after the lookup has succeeded and been stored goes to B at port 5000. If no peer has been set since Open, peer is all zero, so a Write during the lookup has port 0 as its destination and returns -1. That is a more honest answer than a reported success.

The simplest part of the solution is to leave peer alone until Lookup has returned. On success the resolved target is stored in one step. On failure the present result has to survive: peer then holds the unresolved address with the port. I take a copy named unresolved before the lookup, so this result does not depend on whether a failing Lookup leaves target untouched.

The order on the failure path needs care. If the unresolved address were stored while the handle was still open, a Write could slip in between and send to it. So Discard runs first and the store follows. Write loads the handle before it copies the peer; if it copies the unresolved address, its handle is already closed, and handles are never reused, so sendto fails instead of reaching the local host.

Open has a related gap. It publishes the new handle through the exchange at the start but clears peer only at the very end, after the host lookup and the bind. In between, a Write can use the new socket with the destination of the earlier one, or with the unresolved address that a failed SetPeer left behind. Clearing peer before the exchange closes this gap: any Write that reads the new handle also finds the cleared peer. The visible side effect is that an Open which fails after creating its socket now leaves peer cleared as well, which seems right because no socket is held then.

For the race I need a lock or an atomic. Making the 16 byte address atomic would depend on alignment and on support that the platform may supply only through a hidden lock. A mutex per object would be the natural form, but it would change the class layout for what is a few instructions of copying. One mutex local to this source file, used by two small helpers, is enough. It is held for a single structure copy and never across a lookup, a sendto or a log call, so sockets sharing it should hardly contend, and no other lock is taken inside it. GetPeer still returns a reference without the lock, so it remains a call for the thread that sets the peer; during a lookup it now shows the former destination.

The debug line after a successful lookup prints target instead of peer. The text is the same, and it avoids an unlocked read of the shared field. The comments in SetPeer and Write that describe the old order become false, so they change too.

A test should hold the resolver with SetLookupHookForTest, start SetPeer on a second thread, and check that a Write meanwhile arrives at a receiver set as the former peer. A second case does the same on a freshly opened socket and expects -1. A third fails the lookup and checks that the handle is 0 and that GetPeer has a zero address with port 5000. The torn copy is hard to provoke by timing, so a thread sanitizer run with SetPeer and Write in parallel is the better check for it.

@@ -5,8 +5,12 @@
  * handle is atomic and is read once per call, so Close or Discard on one thread makes a Read or
  * Write on another fail. Both Close and Discard exchange the handle with 0, so each handle is
  * given to only one closer. error keeps the last code, which is 0 after a lookup that succeeded.
+ * peer is stored and copied under a lock. SetPeer replaces it only when the lookup has ended, so a
+ * Write during the lookup still sends to the former destination.
  */
 #include "net/DataSocket.h"
+
+#include <mutex>
 
 #include "core/Logger.h"
 #include "net/Socket.h"
@@ -17,6 +21,21 @@
 namespace {
 
 constexpr const char* kFile = "DataSocket";
+
+// Guards the peer of every DataSocket, which Open and SetPeer store while Write copies it on
+// another thread. It is held for one copy only, never across a lookup or a send, so all sockets
+// can share it.
+std::mutex peerLock;
+
+void StorePeer(sockaddr_in& peer, const sockaddr_in& value) {
+    std::lock_guard<std::mutex> lock(peerLock);
+    peer = value;
+}
+
+sockaddr_in CopyPeer(const sockaddr_in& peer) {
+    std::lock_guard<std::mutex> lock(peerLock);
+    return peer;
+}
 
 }  // namespace
 
@@ -53,6 +72,9 @@
                  "ソケットの作成(socket)に失敗しました。(エラーコード:{%d})", error.load());
         return false;
     }
+    // Clears any destination from an earlier SetPeer before the new handle can be read, so a
+    // reopened socket sends nowhere until SetPeer runs again, not even during the lookup below.
+    StorePeer(peer, sockaddr_in{});
     // A socket still held from an earlier Open is replaced, not leaked.
     SOCKET old = handle.exchange(s);
     // Only a nonzero old handle is closed, so the first Open closes nothing.
@@ -102,9 +124,6 @@
     // actually bound.
     platform::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &len);
     address = bound;
-    // Clears any destination from an earlier SetPeer, so a reopened socket sends nowhere until
-    // SetPeer runs again.
-    peer = sockaddr_in{};
     return true;
 }
 
@@ -114,23 +133,27 @@
     // An out-of-range port leaves port 0, to which every send fails.
     target.sin_port = (port < 1 || port > 65535) ? 0 : htons(std::uint16_t(port));
     target.sin_addr.s_addr = INADDR_ANY;
-    // The peer is stored before the lookup, so after a failed lookup it holds the unresolved
-    // address with the port.
-    peer = target;
+    // What peer holds after a failed lookup: the unresolved address with the port.
+    const sockaddr_in unresolved = target;
+    // peer keeps the former destination during the lookup, so a Write on another thread never
+    // sends to an address that is not resolved yet.
     // A null host fails as WSAHOST_NOT_FOUND without any lookup.
     int rc = host ? Lookup(host, target) : WSAHOST_NOT_FOUND;
     error = rc;
     if (rc != 0) {
         // Also ends a Read blocked on another thread.
         Discard();
+        // Stored only after the close: a Write that copies this address has a closed handle and
+        // fails.
+        StorePeer(peer, unresolved);
         ZAVO_LOG(LOG_ERROR, "DataSocket::SetPeer",
                  "アドレスの取得(getaddrinfo)に失敗しました。(ホスト名:{%s} エラーコード:{%d})",
                  host ? host : "", rc);
         return false;
     }
-    peer = target;
+    StorePeer(peer, target);
     ZAVO_LOG(LOG_DEBUG, "DataSocket::SetPeer", "IPアドレス取得({%s}):{%s}", host,
-             platform::DottedAddress(peer));
+             platform::DottedAddress(target));
     return true;
 }
 
@@ -155,9 +178,10 @@
 
 int DataSocket::Write(const char* data, int length) {
     SOCKET s = handle.load();
-    // Works on a copy of the peer, so the whole address of one sendto stays together even if
-    // SetPeer runs on another thread.
-    sockaddr_in to = peer;
+    // The copy is taken under the lock, so the whole address of one sendto stays together even if
+    // SetPeer runs on another thread. It is taken after the handle is read: Open clears the peer
+    // before it gives out a new handle, so a new socket never sends to the peer of the old one.
+    const sockaddr_in to = CopyPeer(peer);
     int n = platform::sendto(s, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     if (n < 0) {
         int code = WSAGetLastError();
